Several CollectFiles tests repeat the same preparation: a file table, a work memory of the built-in size and usually a console capture, built around one call and then read back. The two tests that run out of work memory each carry their own try block to check for run-time error 203. The repeated scaffolding hides what each test is about, and the copies can drift apart. Make these tests state just their settings and expectations. What they check about table entries, console text, memory balance and the error code must stay at least as strict.

The tests around CollectFiles share one shape. Each needs a FileTable, a WorkMemory and, when the run is not quiet, a ConsoleCapture so that the progress text does not reach the terminal. Then comes the call, and after it the test looks at one, two or all three of those objects. In five tests the work memory has the built-in capacity and nothing about it is specific to the test, so three or four lines of each body are pure preparation.

The cause is the signature of CollectFiles. It returns nothing and reports through references: the table is filled, the memory is charged and released, and the console text goes to a global sink that the capture redirects. A test that only wants the list of accepted files still has to build everything else. The file already answers a small part of this with Entries, which turns a table into a vector of strings, but the objects around it are still built by hand.

The copies have already begun to differ. WritesTextReferencesAndConsole declares the console last, while the wrapping, age and long-path tests declare it first. PassesOverTheRunsOwnFilesInASearchDirectory has no capture at all, because its settings are quiet. None of this matters to the results, yet a reader has to stop and ask whether the order or the omission is deliberate.

I want one function that takes the settings, performs a collection with the built-in work memory and returns what the run leaves besides its files: the table entries, the console text and the number of bytes still charged. I call the result Collected and the function Collect. Three named fields let a test say run.console or run.entries, which reads closer to its intention than Entries(table) does next to a table declared several lines earlier.

A gtest fixture class with the three objects as members is the obvious alternative, and I reject it. The loops over quiet and over the MaxAge cases need fresh objects in each iteration, and a fixture gives one set per test. They would have to be reset by hand, which is the same clutter in another form. Returning values avoids this, because each call to Collect starts with an empty table, an unused memory and an empty capture.

The lifetime of the capture needs some care. ConsoleCapture collects text only while it lives, and text() returns a reference to its own string. Collect therefore copies the text into the result before the capture is destroyed, and likewise takes the entries as strings, not as views into the table. After the return nothing in Collected refers to a dead object, so a test may keep the result or use a field of the temporary directly within one expectation.

The age test shows the gain best. With a MaxAge of 0 the present body builds three objects, calls CollectFiles and compares Entries(table) with the single name AGE\TODAY.TXT. With Collect the same comparison is one expression on the entries field, and the MaxAge is still streamed into the failure message. For 65535 both forms expect four names, starting with AGE\FUTURE.TXT. The list compared is the same, so the check is exactly as strict.

The long-path test reads two of the fields. Its table entry must be the first 20 characters of the path, while the console must show the path whole, followed by Q1AB. Both values come from a single run, so I keep the result in a local variable there and do not call Collect twice. The same holds for the large fixture test, which also needs the memory balance: memory_used has to be 0 in quiet mode and otherwise, just as memory.used() has to be today.

In the test for the run's own files the present code asserts that the count is 1 and then compares entry 1 with .\A.TXT. Comparing the whole vector with a vector of that one name says both things at once. It also fails more usefully: if KEYWORDS.SRT or LINK.FUL were collected by mistake, gtest would print the names, where the count alone shows only a number. The quiet run now happens under a capture as well, which changes nothing that this test looks at.

The two tests that exhaust the memory do not fit Collect. They choose a capacity of three line records, and the error leaves CollectFiles as an exception, so there is no complete result to return. What they share is the try block: call, ADD_FAILURE if the call comes back, and a comparison of error.code() with 203 in the handler. I give them a second helper, RunTimeErrorCode, which takes the settings and the caller's WorkMemory and returns the number of the error, or 0 if the collection completes.

Returning the code seems better to me than putting the expectation inside the helper. The number 203 stays in the test that cares about it, the failure is reported at that test's own line, and the padding value can still be streamed after it. The value 0 is safe as the answer for a completed run, because DosError uses 0 for success. The helper catches only dos::RunTimeError, so a TooManyFilesStop or anything else still escapes and fails the test, as it does now.

Take MEM/C.TXT with its four lines. A line record is charged 88 bytes, so the budget is 264 bytes and the file would need 352. Today the handler sees code 203 and the comparison passes; with the helper the returned value is 203 and the same comparison passes. If the charge were ever lost and the file fitted, the present code would reach ADD_FAILURE, and the new code would compare 0 with 203 and fail too. No outcome that fails today can slip through.

In the test with the padding, the console text is examined after the error, so its ConsoleCapture has to outlive the failed call. It therefore stays in the test, declared before the helper is called, and RunTimeErrorCode deliberately has no capture of its own. The table, on the other hand, is not looked at after the error in either test, so it can live inside the helper. The comment about A.TXT and B.TXT being collected again stays beside the call that it explains.

No new case is needed, since the tests themselves are the subject and the program is untouched. What I have to confirm is that each converted test still passes, and that a deliberately wrong expectation, such as 204 for the error code or a missing name in an entry list, still makes it fail. The helpers sit directly after Entries, which Collect uses, and need no further header, because dos::RunTimeError and WorkMemory are already in use here.

@@ -90,6 +90,35 @@
     entries.emplace_back(table.Entry(i));
   }
   return entries;
+}
+
+// What one collection leaves besides its files.
+struct Collected {
+  std::vector<std::string> entries;
+  std::string console;
+  std::int64_t memory_used;  // still charged when the call has returned
+};
+
+// Runs a collection with a fresh table and the built-in work memory. The console text is copied
+// out while the capture still lives.
+Collected Collect(const RunSettings& settings) {
+  FileTable table;
+  WorkMemory memory(kBuiltInWorkMemory);
+  ConsoleCapture console;
+  CollectFiles(settings, table, memory);
+  return {Entries(table), console.text(), memory.used()};
+}
+
+// The number of the run-time error that ends a collection in `memory`, 0 when it completes. The
+// console is left to the caller, who may want to see what was shown before the error.
+int RunTimeErrorCode(const RunSettings& settings, WorkMemory& memory) {
+  FileTable table;
+  try {
+    CollectFiles(settings, table, memory);
+  } catch (const dos::RunTimeError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 // The line has 75 + 1 + 6 = 82 characters. Cut to 80 it ends in "Q1AB", and that shortened word is
@@ -209,21 +238,17 @@
     WriteFixtureTree();
     const RunSettings settings =
         SettingsFor({"ARRLDXB\\", "NOWHERE\\", "OPDX\\"}, 65535, quiet);
-    FileTable table;
-    WorkMemory memory(kBuiltInWorkMemory);
-    ConsoleCapture console;
-    CollectFiles(settings, table, memory);
+    const Collected run = Collect(settings);
 
     EXPECT_EQ(ReadFile("KORVADA.TXT"), kExpectedText) << "quiet " << quiet;
     EXPECT_EQ(ReadFile("KEYWORDS.TXT"), kExpectedKeywords) << "quiet " << quiet;
-    EXPECT_EQ(console.text(), quiet ? "" : kExpectedConsole)
-        << "quiet " << quiet;
+    EXPECT_EQ(run.console, quiet ? "" : kExpectedConsole) << "quiet " << quiet;
     const std::vector<std::string> entries = {
         "ARRLDXB\\ARLD001.TXT", "ARRLDXB\\ARLD002.TXT", "ARRLDXB\\ARLD003.TXT",
         "ARRLDXB\\ARLD004.TXT", "OPDX\\OPDX1.TXT",      "OPDX\\OPDX2.TXT"};
-    EXPECT_EQ(Entries(table), entries) << "quiet " << quiet;
+    EXPECT_EQ(run.entries, entries) << "quiet " << quiet;
     // What was charged for the lines has been given back by the time the call returns.
-    EXPECT_EQ(memory.used(), 0) << "quiet " << quiet;
+    EXPECT_EQ(run.memory_used, 0) << "quiet " << quiet;
   }
 }
 
@@ -233,10 +258,7 @@
   for (int i = 0; i < 12; ++i) line += "Q1AB ";
   line += "Q1ABC Q2AB";
   WriteFile("W/F.TXT", "T\r\n" + line + "\r\n");
-  ConsoleCapture console;
-  FileTable table;
-  WorkMemory memory(kBuiltInWorkMemory);
-  CollectFiles(SettingsFor({"W\\"}, 30), table, memory);
+  const Collected run = Collect(SettingsFor({"W\\"}, 30));
 
   // "W\F.TXT: " and twelve "Q1AB " leave the cursor in column 70; Q1ABC
   // ends in column 75 and stays, Q2AB would pass it and goes to a new line.
@@ -245,7 +267,7 @@
   // The space after Q1ABC is written before the line is broken. Of the last two line ends, one
   // closes the file's line and the other the directory.
   expected += "Q1ABC \nQ2AB \n\n";
-  EXPECT_EQ(console.text(), expected);
+  EXPECT_EQ(run.console, expected);
 }
 
 TEST(CollectFiles, AcceptsFilesNotOlderThanMaxAge) {
@@ -269,11 +291,8 @@
        {"AGE\\FUTURE.TXT", "AGE\\OLD.TXT", "AGE\\TODAY.TXT", "AGE\\TWO.TXT"}},
   };
   for (const auto& c : cases) {
-    ConsoleCapture console;
-    FileTable table;
-    WorkMemory memory(kBuiltInWorkMemory);
-    CollectFiles(SettingsFor({"AGE\\"}, c.max_age), table, memory);
-    EXPECT_EQ(Entries(table), c.accepted) << "MaxAge " << c.max_age;
+    EXPECT_EQ(Collect(SettingsFor({"AGE\\"}, c.max_age)).entries, c.accepted)
+        << "MaxAge " << c.max_age;
   }
 }
 
@@ -289,15 +308,12 @@
   // down to 80.
   ASSERT_GT(path.size(), 80u);
 
-  ConsoleCapture console;
-  FileTable table;
-  WorkMemory memory(kBuiltInWorkMemory);
-  CollectFiles(SettingsFor({long_dir + "\\"}, 65535), table, memory);
+  const Collected run = Collect(SettingsFor({long_dir + "\\"}, 65535));
 
   // The table keeps the first 20 characters, here "BULLETINS_OF_THE_NOR". The file is still
   // opened, and shown on the console, under its full path.
-  EXPECT_EQ(Entries(table), std::vector<std::string>{path.substr(0, 20)});
-  EXPECT_EQ(console.text(),
+  EXPECT_EQ(run.entries, std::vector<std::string>{path.substr(0, 20)});
+  EXPECT_EQ(run.console,
             "Copying files not older than 65535 days\n" + path + ": Q1AB \n\n");
   EXPECT_EQ(ReadFile("KORVADA.TXT"), "T\r\nQ1AB\r\n\r\n");
   EXPECT_EQ(ReadFile("KEYWORDS.TXT"), "Q1AB {+\" 1 1\r\n");
@@ -322,15 +338,10 @@
   }
 
   WriteFile("MEM/C.TXT", "T\r\nQ1AB\r\nQ2CD\r\nQ3EF\r\n");
-  FileTable table;
-  try {
-    // This run collects A.TXT and B.TXT again before C.TXT fails. KORVADA.TXT then holds those two
-    // once, so the run started the file afresh, and it holds nothing of C.TXT.
-    CollectFiles(settings, table, memory);
-    ADD_FAILURE() << "a file of four lines fitted in three line records";
-  } catch (const dos::RunTimeError& error) {
-    EXPECT_EQ(error.code(), 203);
-  }
+  // This run collects A.TXT and B.TXT again before C.TXT fails. KORVADA.TXT then holds those two
+  // once, so the run started the file afresh, and it holds nothing of C.TXT.
+  EXPECT_EQ(RunTimeErrorCode(settings, memory), 203)
+      << "for a file of four lines in three line records";
   // What was written before the error stays.
   EXPECT_EQ(ReadFile("KORVADA.TXT"),
             "T\r\nQ1AB\r\nQ2CD\r\n\r\nT\r\nQ1AB\r\nQ2CD\r\n\r\n");
@@ -346,14 +357,9 @@
     WriteFile("MEM/C.TXT", "T\r\nQ1AB Q2CD\r\n" + std::string(padding, 'x') +
                                "\r\nQ3EF\r\nQ4GH\r\n");
     WorkMemory memory(3 * kLineRecordBytes);
-    FileTable table;
     ConsoleCapture console;
-    try {
-      CollectFiles(SettingsFor({"MEM\\"}, 30), table, memory);
-      ADD_FAILURE() << "four lines fitted in three line records";
-    } catch (const dos::RunTimeError& error) {
-      EXPECT_EQ(error.code(), 203) << padding;
-    }
+    EXPECT_EQ(RunTimeErrorCode(SettingsFor({"MEM\\"}, 30), memory), 203)
+        << padding;
     const std::string keywords = ReadFile("KEYWORDS.TXT");
     // The file was written just now, so its date code changes from day to day; the checks look
     // only at the text around it.
@@ -383,11 +389,7 @@
   RunSettings settings = SettingsFor({".\\"}, 30, true);
   // Spelled in lower case although the file is OUT.FUL: the output must be recognised case-blind.
   settings.OutputName = "out.ful";
-  FileTable table;
-  WorkMemory memory(kBuiltInWorkMemory);
-  CollectFiles(settings, table, memory);
-  ASSERT_EQ(table.count(), 1);
-  EXPECT_EQ(table.Entry(1), ".\\A.TXT");
+  EXPECT_EQ(Collect(settings).entries, std::vector<std::string>{".\\A.TXT"});
   EXPECT_EQ(ReadFile("KORVADA.TXT"), bulletin + "\r\n");
   EXPECT_EQ(ReadFile("KEYWORDS.TXT"),
             "Q1AB " + DateCode(dos::TodaysDate()) + " 1 1\r\n");
